A picture that leaves the texture cache while it is still being decoded loses its pixels for good, even if a sprite or other code still holds the texture. This happens when it is removed, when another picture is added under its name, or when the cache is cleared. The texture keeps its size but has nothing to draw, and asking for its pixels returns an empty image. While the cache exists, such a texture should stay in the decoding state and receive its result. The decode should be cancelled once nobody holds the texture, or when the cache is destroyed.

The fault lies in how a picture is separated from its cache. `forget()` runs before an entry is dropped. If the texture has a job, it cancels the decode, erases the job from `inFlight_` and sets `job_` to 0. It then sets `cache_` to null in every case. That is right when the cache held the last reference, because nobody is left to want the pixels. It is wrong when somebody else still holds the texture.

With a decoder, `load()` gives the new texture only the width and height from the file's header, and the pixels arrive later. Until then `image_.rgba` is empty, and the running job is the only thing that can fill it. The comment above `add()` says that whoever still holds an older picture keeps the old texture. For a picture that is still being decoded, the holder keeps an object that has a size but no pixels.

Take a 200x100 picture loaded as `hero.png` under job 7, held by one sprite, and then replaced through `add("hero.png", ...)`. Under the present lines, job 7 is cancelled, `job_` becomes 0 and `cache_` becomes null. `requirePixels()` asks the cache for help only when `cache_` is set, so it returns the empty `image_`. The sprite's texture still says 200 by 100, but it holds 0 bytes instead of 80000 and has no way to get them.

The texture's reference count tells the two cases apart. When `forget()` is called for an entry, that entry accounts for one reference, so a count above 1 means somebody else holds the texture. In that case, if a job is running, `forget()` can return early and leave `job_`, `cache_` and the item in `inFlight_` as they are. The decode goes on and its result is matched through the job id, which does not depend on the name still being in `entries_`.

I considered waiting for the result inside `forget()`, so that the texture leaves the cache complete. The decoder's `take()` could do that, but it waits for a decode under way or performs one on the calling thread. Clearing a cache with many pictures in progress would then stall the main thread for all of them. Letting the jobs run costs nothing at that moment, and a renderer that needs the pixels earlier still gets them through `requirePixels()`.

Leaving the job listed affects pointer lifetime. `inFlight_` stores a plain `Texture*`, and the comment in `load()` justifies that by the reference in `entries_`. A picture that has left `entries_` loses that protection, so its last holder may destroy it while the decode runs. `~Texture()` therefore has to call `forget()` when `cache_` is set. The reference count is 0 by then, so the early return does not apply, the decode is cancelled and the pointer is taken off the list.

The opposite order matters as well, because a texture may outlive its cache. `~TextureCache()` only calls `clear()` at present, and after this change `clear()` leaves some jobs listed. The destructor has to go through what remains in `inFlight_`, cancel each job, and reset `job_` and `cache_` on each texture. Without that, a texture destroyed later would call `forget()` on a cache that no longer exists.

`clear()` itself must stop emptying `inFlight_`. Once its loop has called `forget()` on every entry, the jobs still listed belong to textures with outside holders. Erasing them would mean that their results are dropped on arrival, while the textures still claim to be decoding. Emptying `entries_` and `toUpload_` remains correct, since both concern only pictures that the cache itself keeps.

`takeResult()` needs to know whether the texture is still the cache's own. It currently pushes `t.name_` into `toUpload_` after every success. For a picture that has been replaced, that name now stands for the newer one, so the queue would point at the wrong texture. Looking up the name and comparing the stored address with `&t` settles it. A check for the name alone would be fooled in exactly the `add()` case above.

When the texture is no longer the cache's own, `takeResult()` stores the pixels and sets `cache_` to null without queueing an upload. From then on the texture behaves like a picture passed to `add()`: `releasePixels()` does nothing, because the pixels could not be read again through the cache. The picture keeps its decoded bytes until its holder lets go, which is some extra memory, but it can be uploaded at its first draw and again later if needed.

For `hero.png` under the new lines, the reference count is 2 when `add()` reaches `forget()`, so job 7 stays listed. When the result arrives with 200x100 pixels, `image_` receives 80000 bytes and `job_` becomes 0. The lookup finds the replacement under `hero.png`, so nothing is queued for the old texture and its `cache_` becomes null. If the sprite is drawn before the result is collected, `requirePixels()` waits for the same job and ends in the same state.

A failed decode needs no separate branch. If the result is bad or its size differs from the one already handed out, `takeResult()` goes past the success block to its existing placeholder handling, and the holder gets the checker pattern instead of nothing. One consequence is that a failure may now be logged for a picture that has already left the cache. I think that is right, since somebody is still showing it.

Holders can notice one difference in state. After a removal during a decode, `decoding()` and `reloadable()` remain true until the result is taken, whereas both turn false at once today. I leave alone a picture whose pixels were let go after an upload and which is removed afterwards. It has no job, so `forget()` still separates it immediately. The renderer has its own copy in that case, and reading the file again on every removal is a cost that I would weigh separately.

The tests should use a decoder whose results are released by hand. With a texture held, each of `remove()`, `add()` under the same name and `clear()` should leave the job uncancelled, and both collecting and `requirePixels()` should yield the full pixels. After `add()`, the replacement's own pixels should be untouched. With no outside holder, the job should be cancelled at removal. Dropping the last reference after removal, and destroying the cache before the texture, should each cancel the job and be safe under an address checker.

@@ -170,19 +170,24 @@
     : name_(std::move(name)), width_(pixels.width), height_(pixels.height), image_(std::move(pixels)),
       placeholder_(placeholder) {}
 
+// A picture can leave the cache while its decode still runs for whoever holds it. If the last
+// holder lets go before the result is in, the cache has only a plain pointer to this object, so
+// the decode has to be forgotten before the object is gone.
 Texture::~Texture() {
+    if (cache_) cache_->forget(*this);
     if (backendOwner) backendOwner->releaseTexture(this);
 }
 
 // May block on a decode or a file read. If that fails, finishNow() leaves the checker pattern in
-// image_, so the caller still gets pixels.
+// image_, so the caller still gets pixels. A decode that is still running for a picture the cache
+// has dropped is waited for in the same way.
 const Image& Texture::requirePixels() {
     if (image_.rgba.empty() && cache_) cache_->finishNow(*this);
     return image_;
 }
 
-// Without a cache the pixels could not be read again, so added pictures and placeholders keep
-// theirs.
+// Without a cache the pixels could not be read again, so added pictures, placeholders and
+// pictures whose decode ended after they left the cache keep theirs.
 void Texture::releasePixels() {
     if (cache_ && !job_) image_ = Image{};
 }
@@ -192,7 +197,16 @@
 TextureCache::TextureCache(std::string assetDir, std::shared_ptr<ImageDecoder> decoder)
     : assetDir_(std::move(assetDir)), decoder_(std::move(decoder)) {}
 
-TextureCache::~TextureCache() { clear(); }
+// clear() leaves the decodes of pictures that are held elsewhere running. Nobody collects their
+// results once the cache is gone, and those textures still point here, so both ends are untied.
+TextureCache::~TextureCache() {
+    clear();
+    for (auto& [job, t] : inFlight_) {
+        if (decoder_) decoder_->cancel(job);
+        t->job_ = 0;
+        t->cache_ = nullptr;
+    }
+}
 
 std::string TextureCache::pathFor(const std::string& fileName) const {
     if (assetDir_.empty() || (!fileName.empty() && fileName[0] == '/')) return fileName;
@@ -214,8 +228,9 @@
         // The size now, for the layout; the pixels from the decoder before the first draw.
         Image nominal;
         // The texture starts with the header's size and no pixels. inFlight_ holds a plain
-        // pointer, which stays valid because entries_ keeps a reference and forget() removes the
-        // pointer before that reference goes.
+        // pointer, which stays valid while entries_ or an outside holder keeps a reference:
+        // forget() removes the pointer when the cache drops a picture nobody else holds, and
+        // ~Texture() calls it for one that left the cache earlier.
         if (readHeader(path, nominal.width, nominal.height, why)) {
             tex = make<Texture>(fileName, std::move(nominal));
             tex->cache_ = this;
@@ -241,8 +256,9 @@
     return tex;
 }
 
-// An older picture under the key is detached first; whoever still holds it keeps the old texture.
-// The new one gets no cache_, since there is no file to restore it from.
+// An older picture under the key is detached first; whoever still holds it keeps the old texture,
+// and a decode still running for it goes on. The new one gets no cache_, since there is no file
+// to restore it from.
 Ref<Texture> TextureCache::add(const std::string& key, Image pixels) {
     remove(key);
     auto tex = make<Texture>(key, std::move(pixels));
@@ -250,14 +266,20 @@
     return tex;
 }
 
-// Must run before an entry is dropped: the texture may outlive the cache, and its cache_ pointer
-// and the job's entry in inFlight_ would then dangle.
+// Must run before an entry is dropped, and before a texture that still has its cache_ is
+// destroyed: the cache_ pointer or the job's entry in inFlight_ would otherwise dangle.
 void TextureCache::forget(Texture& t) {
+    // A count of 1 is the entry about to be dropped, and 0 is a texture being destroyed. Above
+    // that somebody still holds the picture, and the running decode is the only source of its
+    // pixels. Both links stay until takeResult() has the result, or until ~Texture() or
+    // ~TextureCache() comes first.
+    if (t.job_ && t.referenceCount() > 1) return;
     if (t.job_) {
         if (decoder_) decoder_->cancel(t.job_);
         inFlight_.erase(t.job_);
         t.job_ = 0;
     }
+    // From here on the picture has only the pixels it holds now.
     t.cache_ = nullptr;
 }
 
@@ -271,18 +293,28 @@
 void TextureCache::clear() {
     for (auto& [name, e] : entries_) forget(*e.texture);
     entries_.clear();
-    inFlight_.clear();
+    // inFlight_ is not emptied: forget() took off what nobody else wants, and the jobs left there
+    // belong to pictures held elsewhere, which still wait for their pixels.
     toUpload_.clear();
 }
 
 // Every finished read ends here, whether collected, waited for or repeated. The size must match
 // the one already handed out; on failure a 200x100 texture still reports 200x100 while its image
-// is the 32x32 checker.
+// is the 32x32 checker. A picture that left the cache during its decode is untied from it here.
 void TextureCache::takeResult(Texture& t, bool ok, Image image, const std::string& why) {
     t.job_ = 0;
     if (ok && image.width == t.width_ && image.height == t.height_) {
         t.image_ = std::move(image);
-        toUpload_.push_back(t.name_);
+        // The name alone does not tell: after add() or a new load() it may stand for another
+        // texture, and queueing it would upload that one instead.
+        auto it = entries_.find(t.name_);
+        if (it != entries_.end() && it->second.texture.get() == &t) {
+            toUpload_.push_back(t.name_);
+        } else {
+            // Nothing tracks this picture any more, so it must not point here. It keeps its
+            // pixels, and the renderer makes its copy at the first draw.
+            t.cache_ = nullptr;
+        }
         return;
     }
     // The header was sound but the pixels are not (or the file changed): the placeholder,
